When a synthesiser produces NaN or infinite levels, the clip turns them into silence and says nothing. The sound then has holes in it, and neither the log nor the caller of Fill learns why. A clip built by Make from float samples should log a warning when some are not finite, and Fill with float samples should include the same fact in the string it returns. The text should tell NaNs from infinities, say how many there are and where the first one sits. The stored samples must stay as they are today, and levels that are merely too loud should not be reported.

Every float level that enters a clip goes through ToPcm, and its first check returns 0 for anything that is not finite. That is the right value to store, because a NaN would pass through the clamp and has no defined integer value. The trouble is that the replacement leaves no trace. Once ToPcmAll has run, a zero that came from a NaN looks exactly like a zero that the synthesiser meant, so the information has to be gathered while the floats still exist.

There are two entrances for floats that can speak to somebody. Make takes a complete vector and already logs when the shape is unusable, but a vector with a valid shape goes straight to make_shared. The float overload of Fill converts everything and passes the result to the 16-bit overload, which can complain only about the length. The header promises that Fill returns what was wrong with the samples, so an empty string after a batch of NaNs falls short of that promise.

Take Make with the name hit, the samples 0.5, NaN, 0.5 and infinity, two channels and a rate of 44100. Today the stored PCM is 16384, 0, 16384, 0, and nothing is logged. With the change the PCM is the same, and the warning reads "Audio clip 'hit' has non-finite samples (NaN 1, infinite 1, first in frame 0, right channel, at 0 ms); they are silent". Both bad samples are in the right channel, and naming the channel of the first one gives a useful hint about which half of the synthesis went wrong.

I put the scan in a file-local helper, DescribeNonFinite, which returns an empty string when all is well. It looks for the first bad level with find_if and does its counting only if there is one, so a healthy clip costs one extra pass of isfinite and no string building. Counting inside ToPcmAll would save that pass, but the constructor calls ToPcmAll in its initialiser list, where there is no good place to put a count. A separate function keeps the conversion simple and lets Make ask before it moves the name and samples away.

The helper has to agree with ToPcm about what is bad, so both use std::isfinite, and I note the link in a comment beside the check in ToPcm. Levels beyond -1..1 are left out on purpose. They are clamped, which is a documented part of the conversion and leaves an audible sound, whereas a non-finite level means the arithmetic broke down. Mixing the two would bury the serious case under ordinary loud peaks.

Fill must not log, because it can run on any thread, so its finding goes into the returned string. The baker already keeps the result of Fill in a variable called fitted, and it probably reports that string when it is not empty. If so, the new text reaches the log without any change there, though that still has to be checked.

A length error and bad levels can occur together. Take a pending mono clip named pad with 4 frames at 8000 Hz, filled with 0.5, infinity and 0.5. Today Fill returns "Audio clip 'pad' came with 3 samples instead of 4; cut or padded with silence", and the PCM is 16384, 0, 16384, 0. Under the new code the PCM is unchanged and the string continues with "; it also has non-finite samples (NaN 0, infinite 1, first in frame 1 at 0 ms); they are silent". The length sentence keeps its exact wording and stays in front, so anything that looks for it still finds it.

The awkward case is a second Fill. The 16-bit overload returns an empty string both for a success and for an ignored call, so the float overload cannot simply delegate and then append its finding: it would complain about samples that were thrown away. Reading filled_ beforehand would still leave a race between two callers. The float overload therefore makes its own claim with filled_.exchange and returns an empty string when it loses.

The position of that claim matters. Today the float conversion runs before the claim, so if its allocation throws, another Fill can still supply the samples. If I claimed first, the same failure would leave filled_ set and ready_ false for good, and a reader waiting in Pcm16 would never wake. So the conversion and all the message building come before the exchange, and only a vector move and the hand-over follow it. A losing call wastes its conversion, as it does now.

Since the float overload no longer delegates, the two overloads need some common parts. LengthProblem builds the existing sentence for both, and Publish does the release store and the notify_all in one place, so the ordering that readers depend on is not written twice. The float path also passes the promised length to ToPcmAll, which already pads with zeros or stops early when count differs from the vector's size. That gives the same samples as converting everything and resizing afterwards. The 16-bit path still claims first and resizes its own vector.

For an overlong float vector, the scan stops at the promised length too. A NaN in the part that is cut off never reaches the clip, so saying that it plays as silence would be false. Samples that arrive already in 16-bit form cannot be checked at all, because that format has no NaN or infinity. Callers that use ToPcm themselves get no report from this, and that is a limit of the format they hand over.

Tests should pin the warning from Make for a NaN and an infinity in one stereo clip, including the two counts and the channel, and should check that the PCM is still zero at those places. For Fill they should cover a finite batch that returns an empty string, a bad batch of the right length, one with both problems, a bad level beyond the promised length, and a second call with bad samples that returns an empty string. A clip with a level of 2.0 should produce no report. The time in milliseconds is rounded down, so a test of it needs a position well into the clip.

@@ -3,12 +3,15 @@
  * read them. Make builds a complete clip; MakePending fixes only the shape and leaves the samples
  * to Fill. Two flags order the hand-over: filled_ lets a single Fill write samples_, and ready_ is
  * released once they are in place, so a reader that acquires it sees the whole buffer.
+ * Float levels that are not finite are stored as silence; Make logs them and Fill returns a
+ * description of them, since the 16-bit samples no longer show that anything was wrong.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -23,6 +26,37 @@
     const size_t n = std::min(count, samples.size());
     for (size_t i = 0; i < n; ++i) pcm[i] = AudioClip::ToPcm(samples[i]);
     return pcm;
+}
+
+// What to report when a clip promised want samples is given got; empty when the two agree.
+std::string LengthProblem(const std::string& name, size_t got, size_t want) {
+    if (got == want) return {};
+    return "Audio clip '" + name + "' came with " + std::to_string(got) + " samples instead of " +
+           std::to_string(want) + "; cut or padded with silence";
+}
+
+// Describes the NaNs and infinities among the first count samples, to follow the clip's name in a
+// message; empty when there are none. Levels past full scale are only clamped, so they do not count.
+std::string DescribeNonFinite(const std::vector<float>& samples, size_t count, int channels, int sampleRate) {
+    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(count, samples.size()));
+    const auto first = std::find_if(samples.begin(), end, [](float level) { return !std::isfinite(level); });
+    if (first == end) return {};
+    const auto nans = std::count_if(first, end, [](float level) { return std::isnan(level); });
+    const auto infinities = std::count_if(first, end, [](float level) { return std::isinf(level); });
+    const size_t at = static_cast<size_t>(first - samples.begin());
+    const size_t frame = at / static_cast<size_t>(channels);
+    std::string text = "has non-finite samples (NaN " + std::to_string(nans) + ", infinite " +
+                       std::to_string(infinities) + ", first in frame " + std::to_string(frame);
+    // Stereo is interleaved, left first.
+    if (channels == 2) text += at % 2 == 0 ? ", left channel," : ", right channel,";
+    return text + " at " + std::to_string(frame * 1000 / static_cast<size_t>(sampleRate)) + " ms); they are silent";
+}
+
+// The last step of a Fill: the samples must be in place before this.
+void Publish(std::atomic<bool>& ready) {
+    ready.store(true, std::memory_order_release);
+    // Several readers may be waiting on the same clip, so all are woken.
+    ready.notify_all();
 }
 }  // namespace
 
@@ -50,6 +84,9 @@
                      "); using a short silence");
         return std::make_shared<const AudioClip>(std::move(name), std::vector<float>(441, 0.0f), 1, kFallbackRate);
     }
+    // The clip is still made: the bad levels become silence and the rest plays.
+    const std::string broken = DescribeNonFinite(samples, samples.size(), channels, sampleRate);
+    if (!broken.empty()) Log::Warning("Audio clip '" + name + "' " + broken);
     return std::make_shared<const AudioClip>(std::move(name), std::move(samples), channels, sampleRate);
 }
 
@@ -67,7 +104,7 @@
 
 int16_t AudioClip::ToPcm(float level) {
     // Infinities become silence too, not full scale; a NaN would pass through the clamp and has no
-    // defined integer value.
+    // defined integer value. DescribeNonFinite reports the same levels, so the two must agree.
     if (!std::isfinite(level)) return 0;
     // Half away from zero, as lround does, without its library call per sample.
     const float scaled = std::clamp(level, -1.0f, 1.0f) * kPcmScale;
@@ -101,26 +138,32 @@
 }
 
 std::string AudioClip::Fill(std::vector<float> samples) {
-    // Converted whole, then the same length check and hand-over as 16-bit samples.
-    return Fill(ToPcmAll(samples, samples.size()));
+    // Everything that allocates comes before the claim: if it throws, another Fill can still
+    // supply the samples and no reader is left waiting. The conversion cuts or pads to want.
+    const size_t want = SampleCount();
+    std::vector<int16_t> pcm = ToPcmAll(samples, want);
+    std::string problem = LengthProblem(name_, samples.size(), want);
+    const std::string broken = DescribeNonFinite(samples, want, channels_, sampleRate_);
+    if (!broken.empty()) {
+        problem += problem.empty() ? "Audio clip '" + name_ + "' " + broken : "; it also " + broken;
+    }
+    // A later caller's samples are ignored, and so is whatever was wrong with them.
+    if (filled_.exchange(true)) return {};
+    samples_ = std::move(pcm);
+    Publish(ready_);
+    return problem;
 }
 
 std::string AudioClip::Fill(std::vector<int16_t> samples) {
     // Claimed before any work; a later caller gets the same empty string as a success.
     if (filled_.exchange(true)) return {};
-    const size_t want = frames_ * static_cast<size_t>(channels_);
-    std::string problem;
-    if (samples.size() != want) {
-        problem = "Audio clip '" + name_ + "' came with " + std::to_string(samples.size()) + " samples instead of " +
-                  std::to_string(want) + "; cut or padded with silence";
-        // A clip promised 100 stereo frames wants 200 samples, so 150 gain 50 zeros.
-        samples.resize(want, 0);
-    }
+    const size_t want = SampleCount();
+    std::string problem = LengthProblem(name_, samples.size(), want);
+    // A clip promised 100 stereo frames wants 200 samples, so 150 gain 50 zeros.
+    samples.resize(want, 0);
     samples.shrink_to_fit();
     samples_ = std::move(samples);
-    ready_.store(true, std::memory_order_release);
-    // Several readers may be waiting on the same clip, so all are woken.
-    ready_.notify_all();
+    Publish(ready_);
     return problem;
 }
 
